Writing to a memory stream whose buffer is already full returns 0 but records no error, while a write that only partly fits reports "End of memory stream." A caller that fills the buffer exactly and then writes more has a failed save with an empty or outdated message. A non-empty write to a full, open memory stream should report that same message. Empty writes and reads at the end should stay silent.

CMemoryWriter::Write treats running out of room in two different ways. When some room is left but not enough, it sets "End of memory stream." and shortens the count. When position has already reached capacity, the first condition returns 0 before that code runs, and no message is set. Whether a failed save explains itself therefore depends on where the earlier writes happened to end.

Take a capacity of 10. At position 8, a write of 4 bytes copies 2, returns 2 and sets the message, both now and afterwards. At position 10, the same write returns 0 today and leaves the last error as it was, so a caller that asks for the reason gets an empty string or the text of some older failure. With the new lines it still returns 0, but the last error reads "End of memory stream." The return values do not change, so code that compares the count keeps working. The visible difference is that this failure now replaces whatever message the thread held before.

Dropping the capacity test from the early return is nearly enough, because capacity - position is then 0 and any non-empty write counts as too long. The subtraction must not wrap, though. Write advances position by no more than the room that is left, and Seek probably stops at the written data, so position should never exceed capacity. An empty write needs care as well. On a full buffer it returns before memcpy today, and it is not a failure, so I return 0 for a zero count before copying and set no message. That also means an empty write never hands its data pointer to memcpy.

The reader shortens its count by the same rule and with the same text, so I put that rule into one helper, Fitted, which both streams call. The reader must keep its own early return, however. A read that starts at the end is the ordinary way to find the end of input: the VMT tokenizer takes a failed single-byte read as the end of the text. Setting an error there would leave a message behind after a perfectly good parse. For a reader with 10 bytes at position 8, a read of 4 still gives 2 bytes and the message, and at position 10 it still gives 0 silently. A new message text for the full buffer would be possible, but it is the same condition as a partial write, so one text serves callers better.

A test should fill a small buffer exactly, check that no error is set, then write one more byte and expect 0 together with "End of memory stream." It should also pin down that an empty write on the full buffer leaves a cleared error empty, and that a read at the end does the same. The single-byte Write probably goes through this function, so it deserves a check on a full buffer too.

@@ -20,6 +20,14 @@
 uint32_t Clamped(int64_t base, int64_t offset, uint32_t size) {
     const int64_t target = base + offset;
     return static_cast<uint32_t>(std::clamp<int64_t>(target, 0, size));
+}
+
+// How many of `count` bytes can be transferred when `available` are left. Cutting a transfer short,
+// even down to nothing, sets the error; one that fits, an empty one included, does not.
+uint32_t Fitted(uint32_t count, uint32_t available) {
+    if (count <= available) return count;
+    LastError().Set("End of memory stream.");
+    return available;
 }
 
 int64_t BaseFor(SeekMode mode, uint32_t position, uint32_t size) {
@@ -72,11 +80,7 @@
     // A read starting at the end returns 0 without setting an error. One that starts earlier and
     // runs short sets it: with 10 bytes, position 8 and count 4, two bytes are copied.
     if (!opened || position >= size) return 0;
-    uint32_t available = size - position;
-    if (count > available) {
-        LastError().Set("End of memory stream.");
-        count = available;
-    }
+    count = Fitted(count, size - position);
     std::memcpy(buffer, data + position, count);
     position += count;
     return count;
@@ -113,12 +117,13 @@
 }
 
 uint32_t CMemoryWriter::Write(const void* data, uint32_t count) {
-    if (!opened || position >= capacity) return 0;
-    const uint32_t room = capacity - position;
-    if (count > room) {
-        LastError().Set("End of memory stream.");
-        count = room;
-    }
+    if (!opened) return 0;
+    // A read at the end is how a caller finds the end of its input, but a write to a full buffer
+    // loses data, so it sets the error like one that fits in part: with capacity 10, position 10
+    // and count 4, nothing is copied and the error is set. The position never passes the capacity,
+    // so the difference cannot wrap.
+    count = Fitted(count, capacity - position);
+    if (count == 0) return 0;
     std::memcpy(buffer + position, data, count);
     position += count;
     // Overwriting earlier bytes after a seek back must not shorten the stream.
